The telnet tests leave much of the codec's documented behaviour unchecked. The decoder test ignores each event's kind and its place among the data. No test covers commands such as NOP, over-long sub-negotiations, Reset, or Escape called directly. The raw TCP test says the client sends no negotiation ahead of its data, but it would pass if one were sent, and the gateway's reply there contains little that resembles telnet. Please cover these promises, both on the codec alone and over a live line, because a mistake here silently corrupts sensor frames.

The decoder test feeds one stream in three pieces for every pair of cut points and compares the data bytes with wantData. For the events it checks only the count, the verb of the first and the payloads of the other two. telnet::Event also carries a kind, an option and dataAt, which is the size of the data output when the event ended. None of these is compared, so a decoder that gets them wrong on some split would still pass.

dataAt is the most important of the three. Purge has to drop the bytes that arrived before the gateway's acknowledgement and keep the ones after it, and the serial layer probably uses dataAt to find that point. If the value were off by one on a particular split, a stale byte would be kept or a fresh one lost. The cut loop already visits every split, so it is the right place to pin the value down.

The expected positions follow from wantData. The negotiation and the first sub-negotiation both end after 0x02, 0x01, 0xFF and 0x05, so dataAt is 4 for each of them. The last event ends after 0x10 as well, so its dataAt is 5. The doubled 0xFF counts once, because dataAt measures the decoded output and not the wire. The checks that exist today all stay: the data, the event count, the verb and both payloads.

The decoder's header promises more than this stream exercises. Commands that carry no option, such as NOP and go-ahead, are dropped, and a sub-negotiation longer than kMaxSubnegotiation is dropped whole. The second promise is easy to break in a subtle way: the decoder could let the tail of the long block through as data, or refuse the next valid sub-negotiation because a flag was left set. A useful test therefore has to look at what follows the dropped block, and not only at the block itself.

I want a second stream that mixes both kinds of dropped input with input that must survive. It holds a NOP between 0x02 and 0x01, a go-ahead, a refused option, an over-long block, a block of half the limit and a short notification, with a data byte after each of the three blocks. The data must come out as 0x02, 0x01, 0x06, 0x10, 0x7F, and exactly three events must remain, at positions 2, 3 and 4. A single cut moved through the stream is enough here, because the two-cut loop already covers pairs.

I keep away from the exact limit. The header speaks of a sub-negotiation longer than kMaxSubnegotiation, which is 64, but it does not spell out whether the option byte counts towards that length. A payload of 80 bytes is over the limit under either reading, and one of 32 is under it. Deriving both sizes from the constant keeps the test meaningful if the limit changes moderately, and avoids turning an unstated boundary into a requirement.

Reset has no coverage either. It is meant for a new connection that starts while the previous one was cut off inside a command. Take a decoder that has read IAC and WILL and is then given 0x02, 0x01, IAC, DO, 3, 0x10. Without Reset, 0x02 is consumed as the option of the old WILL and disappears from the data. With Reset, the data is 0x02, 0x01, 0x10, with one DO event for option 3 at position 2.

I try Reset after a lone IAC, after a verb, after SB, in the middle of a payload and after an IAC inside a payload, since those are the states in which a stream can stop. Before Reset I also check that the half command has produced neither data nor an event. That way, a decoder that reports too early is not mistaken for one that forgets properly.

Escape is exercised only indirectly, through writes on a live line. Its contract has two parts: it doubles every 0xFF, and it appends to the output without replacing it. Starting from an output that already holds 0x7F shows the second part directly. I also escape all 256 byte values in one run, which must give 257 bytes, and decode the result at every cut. That ties the encoder and the decoder together, so neither can drift without the other noticing.

Codec tests alone do not show that the socket line keeps these properties, so the frame test should see the same hazards. The gateway there already sends the frame one byte at a time, with a framing error and a modem-state notice in between. I add a NOP inside the frame and an over-long notification next to the framing error. The eight expected bytes stay the same, and so does the expected error mask, because both additions must vanish. The single-byte writes are 300 microseconds apart, so the 86 or so extra bytes take a few tens of milliseconds and should fit well within the read's budget.

The raw TCP test has a different weakness. Its comment says that the client must send no negotiation ahead of the data, but WaitFor succeeds as soon as the pattern appears anywhere in what the client sent. If the client opened with IAC WILL 44 and then sent 0x02, 0xFF, 0x03, the pattern would still be found and raw would be true. Comparing peer.seen with those three bytes as well makes that case false, so the check finally does what its comment claims.

In the other direction, the gateway answers with only 0xFF and 0x10. That does catch a line that decodes telnet by mistake, but it says nothing about pairs, commands or negotiations. I want the reply to hold a doubled 0xFF, a NOP and a WILL as well, ten bytes in all, and every one of them must arrive. A telnet decoder would reduce that reply to 0xFF and 0x7F, so the read would come up short and fail clearly. The first two bytes stay as they are, which means that the old expectation is contained in the new one.

For structure, I move the three Feed calls into one helper that returns the data and the events, because three tests need exactly that sequence. Two small check helpers compare a negotiation or a com port sub-negotiation together with its position. A table of streams and expected results would be the alternative, but the Reset case does not fit one and the expected events would be harder to read. Each loop over cut points names its cut point in a trace or in the assertion message, so a failure still says where the stream was split.

The expected reply in the raw test is a local that the gateway's script captures by reference. I declare it before the gateway, so that it outlives the script thread, which the gateway's destructor joins. Nothing outside the tests changes, and every new expectation comes from what the codec and the network line already promise. If one of them fails, it points to a real departure from those promises and not to a new demand.

@@ -1,6 +1,8 @@
 // The network line through the serial layer's own calls, against a
 // scripted gateway on 127.0.0.1: the telnet decoding of what the gateway
-// sends (split anywhere, with notifications between a frame's bytes), the
+// sends (split anywhere, with notifications between a frame's bytes, and
+// with commands and over-long sub-negotiations that must be dropped), the
+// telnet codec's escaping and reset on their own, the
 // RFC 2217 acknowledgements compared with what was asked, purge, and a
 // connection that closes.
 
@@ -22,7 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 // Telnet command bytes, and 44, the RFC 2217 com port option, used to build both the scripted
 // gateway streams and the expected client streams.
-constexpr uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, WILL = 0xFB, DO = 0xFD, CPO = 44;
+constexpr uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, WILL = 0xFB, WONT = 0xFC, DO = 0xFD, CPO = 44;
+// Two commands that carry no option, no operation and go-ahead: the decoder drops them.
+constexpr uint8_t NOP = 0xF1, GA = 0xF9;
 
 // Frames a com port sub-negotiation as IAC SB 44, the body, IAC SE. The body is copied unescaped,
 // so a body that holds 0xFF must list it doubled, as the decoder test does.
@@ -37,6 +41,40 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// A line-state notification stretched to `count` bytes after the option number. The filler is
+// not 0xFF, so nothing in it needs doubling.
+Bytes LongPayload(size_t count) { return Cat({{106}, Bytes(count - 1, 0x02)}); }
+Bytes LongSub(size_t count) { return Cat({{IAC, SB, CPO}, LongPayload(count), {IAC, SE}}); }
+// Clearly past the decoder's limit: a sub-negotiation of this length is dropped whole.
+constexpr size_t kOverlong = telnet::Decoder::kMaxSubnegotiation + 16;
+
+struct Decoded {
+  Bytes data;
+  std::vector<telnet::Event> events;
+};
+// Feeds `stream` to a fresh decoder in three pieces, cut at `cut1` and `cut2`.
+Decoded DecodeCut(const Bytes& stream, size_t cut1, size_t cut2) {
+  telnet::Decoder decoder;
+  Decoded out;
+  decoder.Feed(stream.data(), cut1, out.data, out.events);
+  decoder.Feed(stream.data() + cut1, cut2 - cut1, out.data, out.events);
+  decoder.Feed(stream.data() + cut2, stream.size() - cut2, out.data, out.events);
+  return out;
+}
+// `dataAt` is the number of decoded data bytes that came before the event's end.
+void ExpectNegotiation(const telnet::Event& event, uint8_t verb, uint8_t option, size_t dataAt) {
+  EXPECT_EQ(event.kind, telnet::Event::kNegotiation);
+  EXPECT_EQ(event.verb, verb);
+  EXPECT_EQ(event.option, option);
+  EXPECT_EQ(event.dataAt, dataAt);
+}
+void ExpectComPortSub(const telnet::Event& event, const Bytes& payload, size_t dataAt) {
+  EXPECT_EQ(event.kind, telnet::Event::kSubnegotiation);
+  EXPECT_EQ(event.option, CPO);
+  EXPECT_EQ(event.payload, payload);
+  EXPECT_EQ(event.dataAt, dataAt);
+}
+
 // A baud rate of zero in the client's set-baud command is what each opening query sends. The
 // answer carries 101 and the rate big-endian: 0x0000E100 is 57600.
 const Bytes kBaudQuery = Sub({1, 0, 0, 0, 0});
@@ -86,20 +124,69 @@
   const Bytes wantData = {0x02, 0x01, 0xFF, 0x05, 0x10, 0xFF, 0x20};
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-      telnet::Decoder decoder;
-      Bytes data;
-      std::vector<telnet::Event> events;
-      decoder.Feed(stream.data(), cut1, data, events);
-      decoder.Feed(stream.data() + cut1, cut2 - cut1, data, events);
-      decoder.Feed(stream.data() + cut2, stream.size() - cut2, data, events);
-      ASSERT_EQ(data, wantData) << "cut at " << cut1 << " and " << cut2;
-      ASSERT_EQ(events.size(), 3u) << "cut at " << cut1 << " and " << cut2;
-      EXPECT_EQ(events[0].verb, WILL);
+      SCOPED_TRACE("cut at " + std::to_string(cut1) + " and " + std::to_string(cut2));
+      const Decoded got = DecodeCut(stream, cut1, cut2);
+      ASSERT_EQ(got.data, wantData);
+      ASSERT_EQ(got.events.size(), 3u);
+      ExpectNegotiation(got.events[0], WILL, 3, 4);
       // The payload holds the bytes after the option number, with the doubled 0xFF inside the
       // sub-negotiation undone.
-      EXPECT_EQ(events[1].payload, (Bytes{101, 0, 0, 0xFF}));
-      EXPECT_EQ(events[2].payload, (Bytes{106, 0x08}));
+      ExpectComPortSub(got.events[1], {101, 0, 0, 0xFF}, 4);
+      ExpectComPortSub(got.events[2], {106, 0x08}, 5);
     }
+  }
+}
+
+// What follows a dropped command or block must come through as if it had never been sent.
+TEST(TelnetDecoder, OtherCommandsAndOverlongSubnegotiationsAreDroppedAndTheRestKept) {
+  const size_t allowed = telnet::Decoder::kMaxSubnegotiation / 2;
+  const Bytes stream = Cat({{0x02, IAC, NOP, 0x01}, {IAC, GA}, {IAC, WONT, 1}, LongSub(kOverlong), {0x06},
+                            LongSub(allowed), {0x10}, Sub({106, 0x08}), {0x7F}});
+  const Bytes wantData = {0x02, 0x01, 0x06, 0x10, 0x7F};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Decoded got = DecodeCut(stream, cut, cut);
+    ASSERT_EQ(got.data, wantData);
+    ASSERT_EQ(got.events.size(), 3u);
+    ExpectNegotiation(got.events[0], WONT, 1, 2);
+    ExpectComPortSub(got.events[1], LongPayload(allowed), 3);
+    ExpectComPortSub(got.events[2], {106, 0x08}, 4);
+  }
+}
+
+TEST(TelnetDecoder, ResetForgetsAHalfReadCommand) {
+  const Bytes halves[] = {{IAC}, {IAC, WILL}, {IAC, SB}, {IAC, SB, CPO, 101, 0}, {IAC, SB, CPO, 101, IAC}};
+  const Bytes fresh = {0x02, 0x01, IAC, DO, 3, 0x10};
+  for (const Bytes& half : halves) {
+    SCOPED_TRACE("after " + std::to_string(half.size()) + " bytes of a command");
+    telnet::Decoder decoder;
+    Decoded got;
+    decoder.Feed(half.data(), half.size(), got.data, got.events);
+    EXPECT_TRUE(got.data.empty());
+    ASSERT_TRUE(got.events.empty());
+    decoder.Reset();
+    decoder.Feed(fresh.data(), fresh.size(), got.data, got.events);
+    EXPECT_EQ(got.data, (Bytes{0x02, 0x01, 0x10}));
+    ASSERT_EQ(got.events.size(), 1u);
+    ExpectNegotiation(got.events[0], DO, 3, 2);
+  }
+}
+
+TEST(TelnetEscape, DoublesEveryIacAndTheDecoderUndoesIt) {
+  // The escaped bytes are appended: what the output held before stays in front.
+  const Bytes plain = {0x02, 0xFF, 0xFF, 0x10, 0xFF};
+  Bytes wire = {0x7F};
+  telnet::Escape(plain.data(), plain.size(), wire);
+  EXPECT_EQ(wire, (Bytes{0x7F, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0xFF, 0xFF}));
+
+  Bytes every, escaped;
+  for (int b = 0; b < 256; ++b) every.push_back(uint8_t(b));
+  telnet::Escape(every.data(), every.size(), escaped);
+  ASSERT_EQ(escaped.size(), every.size() + 1);
+  for (size_t cut = 0; cut <= escaped.size(); ++cut) {
+    const Decoded got = DecodeCut(escaped, cut, cut);
+    ASSERT_EQ(got.data, every) << "cut at " << cut;
+    ASSERT_TRUE(got.events.empty()) << "cut at " << cut;
   }
 }
 
@@ -161,10 +248,10 @@
     ServeOpening(peer);
     AckSettings(peer, 57600);
     // A late answer (to the queries, long settled), then the frame with
-    // every 0xFF doubled, cut into single bytes, a framing error and a
-    // modem-state notice between its bytes.
-    peer.SendSplit(Cat({Sub({101, 0, 0, 0x4B, 0x00}), {0x02, 0x01, 0x06, IAC, IAC}, Sub({106, 0x08}),
-                        {IAC, IAC, 0x10}, Sub({107, 0x30}), {IAC, IAC, 0x7F}}));
+    // every 0xFF doubled, cut into single bytes, a NOP, a framing error, an
+    // over-long notification and a modem-state notice between its bytes.
+    peer.SendSplit(Cat({Sub({101, 0, 0, 0x4B, 0x00}), {0x02, 0x01, IAC, NOP, 0x06, IAC, IAC}, Sub({106, 0x08}),
+                        LongSub(kOverlong), {IAC, IAC, 0x10}, Sub({107, 0x30}), {IAC, IAC, 0x7F}}));
     // The client's own 0xFF go out doubled.
     written = peer.WaitFor({0x02, IAC, IAC, IAC, IAC, 0x03});
   });
@@ -325,11 +412,13 @@
 
 TEST(NetworkLine, RawTcpPassesBytesUnchangedAndLeavesTheSettingsToTheGateway) {
   std::atomic<bool> raw{false};
+  // Bytes that telnet would undouble, drop or take as a negotiation; here they are all data.
+  const Bytes in = {0xFF, 0x10, IAC, IAC, IAC, NOP, IAC, WILL, 3, 0x7F};
   FakeGateway gateway([&](FakeGateway::Peer& peer) {
     // The raw scheme must send 0xFF once, not doubled, and must send no negotiation ahead of the
-    // data.
-    raw = peer.WaitFor({0x02, 0xFF, 0x03});
-    peer.Send({0xFF, 0x10});
+    // data: the three bytes are everything the gateway has seen.
+    raw = peer.WaitFor({0x02, 0xFF, 0x03}) && peer.seen == Bytes{0x02, 0xFF, 0x03};
+    peer.Send(in);
   });
   SerialPort port;
   // "socket" is a second name for the raw scheme; the name test shows it turned into tcp.
@@ -342,11 +431,10 @@
   const Bytes out = {0x02, 0xFF, 0x03};
   size_t done = 0;
   ASSERT_TRUE(port.Write(out.data(), out.size(), &done, 1000));
-  uint8_t got[2] = {};
-  ASSERT_TRUE(port.Read(got, 2, &done, 3000));
-  ASSERT_EQ(done, 2u);
-  EXPECT_EQ(got[0], 0xFF);
-  EXPECT_EQ(got[1], 0x10);
+  Bytes got(in.size());
+  ASSERT_TRUE(port.Read(got.data(), got.size(), &done, 3000)) << port.errorText();
+  ASSERT_EQ(done, in.size());
+  EXPECT_EQ(got, in);
   EXPECT_TRUE(raw);
 }
 
